A fetched manager table may replace the old one only when it passes the table check, but our tests leave some of that check's documented rules unproven. No test covers a table that carries a view, a COMB or REVCOM index whose key segments are in the wrong order, or a record count held in two rows. Please cover these refusals, each next to a nearly identical table that is accepted. Please also show that a table with the older COMB, without the date, is still downloaded and installed, and that the check leaves the content of the tables it accepts or refuses there unchanged.

The last test here runs managerTableProblem on a table that this build writes itself and expects no problem. That pins the accepting side for one shape of table. The refusing side depends on the download cases, such as the one that expects "has the fields". The documented contract of managerTableProblem goes further: no view is allowed, each index must have its key segments first, and the table mgrcount must have exactly one row. If one of these rules stopped working, these tests would not notice.

The contract also has a lenient side. A COMB index without the date behind its segments belongs to an older file and has to pass, because it is rebuilt when the table is opened. If the check became too strict there, users would stop getting updates from a server that still offers such a table. I want one case that sends this table through the whole download and expects status 0, the text "fetched Mgr.ADT" and the new table in place. The existing case struct already expresses that, so it needs no new field.

For the refusals I prefer to call the check directly instead of adding more download cases. A download case needs a piece of the report text, and I do not know the exact wording for a view or for swapped segments. Guessing it would tie the test to a message that the contract does not fix. The contract does promise a reason whenever a file fails, so the direct test asks for a non-empty reason and leaves the wording open.

A refusal alone proves little, because a table can be refused for a reason the test did not intend. I therefore pair each broken table with a twin that keeps the rule and has to pass. For the view, the twin creates the same view and drops it again. For an index, both tables drop it and create it anew, and only the order of the columns differs. For the record count, the twin is the plain kCountTable, and the broken table adds one more row.

Two examples show the effect. A table whose COMB lies on MANAGER, RUFZEICHEN, HINWEIS is built by no case at present, so nothing would fail if the check accepted it. With the new test, an empty reason for that table is a failure, while COMB on RUFZEICHEN, MANAGER, HINWEIS has to give no problem. For the count, the additional row is copied from mgrcount itself, so both rows hold the same n. A check that only compared the value would accept this table, so the case isolates the rule about a single row.

I do not want to write the index statements by hand. TableDef already offers createIndexSql, and going through it means that a recreated index has the form this build gives its own indexes, apart from the columns I choose. If the program adds something to the statement, such as a collation, the twin gets it too. The result is a temporary byte array whose pointer is passed to table(). This is safe because table() executes the SQL before the full expression ends. For the same reason the rules store finished table contents and not lists of pointers.

The contract also says that the check does not change the file's content. A small helper can write the bytes to a temporary Mgr.ADT, run the check with the default table password, and compare the file with the bytes afterwards. The test for this build's own table can go through the same helper. It then checks a byte-for-byte copy of the closed file, so its present expectation stays and the comparison comes on top. I leave the write-ahead-log table out of the helper, because the engine creates additional files beside such a table, and a download case is the better place for it.

No program code has to change, since every expectation follows from the documented contract. The comment at the top of the file should mention that the check now also runs on its own. The additional cost is a handful of small encrypted tables, each of which probably needs its own key derivation, and that seems acceptable for this test program.

@@ -1,6 +1,7 @@
 // The update download against a hostile server, one fault per case: a table that is cut or junk
 // never replaces the old one, journals are never fetched, listings and files are bounded, and
-// temporary files of killed downloads are cleaned up (only those no download holds).
+// temporary files of killed downloads are cleaned up (only those no download holds). The check
+// a fetched manager table must pass is also run on its own, one rule at a time.
 
 #include "ChildProcess.h"
 #include "DownloadCommand.h"
@@ -80,6 +81,26 @@
     "CREATE TRIGGER mgrcount_insert AFTER INSERT ON mgr BEGIN UPDATE mgrcount SET n = n + 1; END",
     "CREATE TRIGGER mgrcount_delete AFTER DELETE ON mgr BEGIN UPDATE mgrcount SET n = n - 1; END",
 };
+
+// The statement that creates the index NAME of the manager table, on COLUMNS alone.
+QByteArray indexSql(const QString &name, const QStringList &columns)
+{
+    return korvan::managerTableDef().createIndexSql({name, columns}).toUtf8();
+}
+
+// What the check of a fetched manager table says of CONTENT, which it must leave as it was.
+std::optional<QString> problemOf(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mgr.ADT");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    f.close();
+    const std::optional<QString> problem = korvan::managerTableProblem(path, korvan::Settings().tablePassword);
+    EXPECT_EQ(readFile(path), content);
+    return problem;
+}
 
 QStringList entries(const QString &dir)
 {
@@ -141,6 +162,9 @@
                                                      "CREATE INDEX COMB ON mgr (RUFZEICHEN, MANAGER, HINWEIS)",
                                                      "CREATE INDEX REVCOM ON mgr (MANAGER, RUFZEICHEN)"})}},
          false, 3, "has the fields"},
+        {"an older COMB without the date", {},
+         {{"Mgr.ADT", table({"DROP INDEX COMB", indexSql("COMB", {"RUFZEICHEN", "MANAGER", "HINWEIS"}).constData()})}},
+         true, 0, "fetched Mgr.ADT"},
         {"a table without record numbers", {},
          {{"Mgr.ADT", table({"DROP TABLE mgr", "CREATE TABLE mgr (OK, RUFZEICHEN PRIMARY KEY, MANAGER, HINWEIS, date) WITHOUT ROWID",
                              "CREATE INDEX RUFZEICHEN ON mgr (RUFZEICHEN)", "CREATE INDEX MANAGER ON mgr (MANAGER)",
@@ -265,6 +289,32 @@
     EXPECT_EQ(entries(data.path()), QStringList({".other-program", "Mgr.ADT", "SET.ADT", "korvan.ini"}));
 }
 
+// A table that breaks one rule of the check is refused with a reason; its twin, which differs
+// only in keeping that rule, passes.
+TEST(HostileServer, TheCheckRefusesABrokenRuleAndPassesItsTwin)
+{
+    const struct Rule {
+        const char *what;
+        QByteArray broken, kept;
+    } rules[] = {
+        {"no view", table({"CREATE VIEW calls AS SELECT RUFZEICHEN FROM mgr"}),
+         table({"CREATE VIEW calls AS SELECT RUFZEICHEN FROM mgr", "DROP VIEW calls"})},
+        {"key segments of COMB", table({"DROP INDEX COMB", indexSql("COMB", {"MANAGER", "RUFZEICHEN", "HINWEIS"}).constData()}),
+         table({"DROP INDEX COMB", indexSql("COMB", {"RUFZEICHEN", "MANAGER", "HINWEIS"}).constData()})},
+        {"key segments of REVCOM", table({"DROP INDEX REVCOM", indexSql("REVCOM", {"RUFZEICHEN", "MANAGER"}).constData()}),
+         table({"DROP INDEX REVCOM", indexSql("REVCOM", {"MANAGER", "RUFZEICHEN"}).constData()})},
+        // The second row holds the right count too, so only the number of rows is wrong.
+        {"one row in the record count", table(kCountTable + QList<const char *>{"INSERT INTO mgrcount (n) SELECT n FROM mgrcount"}),
+         table(kCountTable)},
+    };
+    for (const Rule &r : rules) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(problemOf(r.broken).value_or(QString()).isEmpty());
+        const std::optional<QString> problem = problemOf(r.kept);
+        EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+    }
+}
+
 // A table as this build writes it, with its record-count table, written to by the cursors' code,
 // passes the check a fetched table must pass.
 TEST(HostileServer, ATableOfThisBuildPassesTheCheck)
@@ -283,7 +333,7 @@
         }
         db.close();
     }
-    const std::optional<QString> problem = korvan::managerTableProblem(path, password);
+    const std::optional<QString> problem = problemOf(readFile(path));
     EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
 }
 
